When the keyring test's direct read of a stored live key fails, the failure only shows that the status is not Ok and drops the reason the secret service gave. It should name the status and include that reason, so a failed run can be diagnosed from its output.

The keyring test reads one key straight from the secret service, because LoadLiveKey could also answer from a key kept for the run. That direct read takes only the `.status` of what `secrets::Load` returns, inside the `ASSERT_EQ`. The `secrets::Result` also has a `text` field that says why a call did not end in Ok, and here it is lost with the temporary. The status itself is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes or a number.

I want to keep the whole result in a local variable, assert on its status exactly as now, and stream a description of it into the assertion. A small helper, `DescribeResult`, turns the status into its name and appends the text when there is any. Streaming only `text` would be shorter, but NotFound and NoService call for quite different fixes, and the text may be empty, so the name is worth having. A `PrintTo` overload would have to sit in the `secrets` namespace to be found, which is too much reach for one assertion in one test.

Take a read that ends in Failed with the text "the keyring is locked". Today the output shows two unequal enum values and nothing more. With the description it also says "reading the key from the keyring: Failed: the keyring is locked". A NotFound with an empty text gives "reading the key from the keyring: NotFound", without a dangling colon. A value outside the enum reads as "unknown status".

Printing the text is safe for a log, since the secrets module promises that it never holds the secret, and the helper does not touch `stored`. The assertion stays fatal and compares the same values, so a passing run behaves as before. The description only matters on failure, so I see no need for a test of its own.

@@ -161,6 +161,21 @@
   SaveLiveKey(3, "");
 }
 
+// What a call to the secret service came to, for a failed check: the status by its name, which
+// gtest can't print for this enum, and the service's reason when there is one.
+std::string DescribeResult(const secrets::Result& result) {
+  std::string words = "unknown status";
+  switch (result.status) {
+    case secrets::Status::Ok: words = "Ok"; break;
+    case secrets::Status::NotFound: words = "NotFound"; break;
+    case secrets::Status::NoService: words = "NoService"; break;
+    case secrets::Status::Failed: words = "Failed"; break;
+    case secrets::Status::Cancelled: words = "Cancelled"; break;
+  }
+  if (!result.text.empty()) words += ": " + result.text;
+  return words;
+}
+
 TEST(LiveForm, KeysGoToTheKeyringPerService) {
   secretstest::PrivateKeyring keyring;
   if (!keyring.Problem().empty()) {
@@ -177,7 +192,9 @@
   std::string stored;
   // Read straight from the keyring, since LoadLiveKey could also answer from a key kept for the
   // run.
-  ASSERT_EQ(secrets::Load("Quillvane live key Twitch", stored).status, secrets::Status::Ok);
+  const secrets::Result loaded = secrets::Load("Quillvane live key Twitch", stored);
+  ASSERT_EQ(loaded.status, secrets::Status::Ok)
+      << "reading the key from the keyring: " << DescribeResult(loaded);
   EXPECT_EQ(stored, "tw-key");
   EXPECT_EQ(SaveLiveKey(2, ""), "");
   EXPECT_EQ(LoadLiveKey(2), "");
